Fix how overlong download names are shortened. `safeFileName` promises a usable name of at most `kLongestFileName` bytes with no trailing blanks, but a name that needs shortening can break this. When the cut falls in a long run of stray UTF-8 continuation bytes, the whole run is lost, sometimes leaving an empty name or just an extension. A cut after a blank leaves that blank in place, at the end or before the extension. `numberedFileName` also goes past the limit for names near it. Numbered names should stay within the limit, shortened by the same rules, and short names should come out unchanged.

The header promises that `safeFileName` returns a name of at most `kLongestFileName` bytes, which is 200, without trailing blanks, and "download" when nothing is left. The present code meets this for names that fit. The weak part is the shortening branch, because it runs last: `name` has already been checked for emptiness and stripped of trailing blanks, and nothing looks at it again after the cut. Whatever the cut does wrong goes straight to the caller.

The worst case is in `cutAtCharacter`. Its loop steps back while the byte at `length` is a continuation byte, and the only thing that stops it otherwise is reaching 0. For valid UTF-8 that is harmless, since a character has at most three continuation bytes. A suggested name need not be valid UTF-8, though. Take 300 bytes of 0x80: they are neither dots nor blanks, so the name passes the emptiness check, and then the loop walks from 200 down to 0 and the result is an empty string. With ".pdf" after those bytes, the result is ".pdf", which is a hidden file with no stem, exactly what removing leading dots is meant to prevent.

I bound the step back at three bytes. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, no character boundary exists to respect, and the cut stays at `length`. The 300 bytes of 0x80 then give a 200-byte name, and the variant with ".pdf" gives 196 bytes plus the extension. For valid text the result is the same as today: even a four-byte character whose last byte sits at `length` has its lead byte exactly three positions back, so the loop still reaches it. I could instead fall back to `kFallbackName` when the cut comes out empty, but that would throw away the name and would still let "xy" followed by a long run of stray bytes shrink to "x".

The second fault is simpler. A name of 199 letters "a", a blank and then more letters without a dot is cut at 200, so the blank becomes the last byte, although trailing blanks were erased a few lines earlier. With the change the result is the 199 letters. I trim the cut stem even when an extension follows, because a blank left before the dot is just as much a leftover of the cut. A name that fits keeps such a blank, since the trimming belongs to the shortening alone.

The third fault is in `numberedFileName`, which adds its number without regard to the limit. A name of 196 letters plus ".pdf" is exactly 200 bytes, and for `n` = 1 the function returns 204. The downloads code builds a path from this result, and the name it numbers probably comes from `safeFileName`, so the limit is lost just when a long name is already taken. With the change the stem is cut to 192 bytes, and " (1)" and ".pdf" bring the total back to 200.

Both functions therefore need the same operation: cut the stem, perhaps insert something, and put the extension back. I move it into one helper, `shortenedFileName`, which takes the text that goes before the extension, and `safeFileName` passes an empty one. Calling `safeFileName` on the finished numbered name would be shorter to write, but it would cut the end of the stem, which is where the number stands, so different values of `n` could give the same name. Making room for the number first keeps the names distinct.

The helper keeps the existing rule that an extension longer than `kLongestExtension` is not kept whole. This matters for numbering too: in a name such as "a." followed by 198 letters, the stem is one byte, and cutting only the stem could never make enough room. Such a name is treated as one long stem, so its number goes at the end. The subtraction in the helper cannot wrap, because the longest number text for a positive `int` is 13 bytes and the extension is at most 16, which leaves at least 171 bytes for the stem.

The helper is only called when the name and the inserted text together exceed the limit, so the cut always falls before the kept extension. Names that fit still go through the existing composition: "report.pdf" with 1 gives "report (1).pdf", and "archive.tar.gz" gives "archive.tar (1).gz". For `n` = 0 the function still returns `name` itself, whatever its length.

Tests should pin down the 0x80 run with and without an extension, the blank at byte 200, and a cut inside a four-byte character, where the result must end before that character. For numbering, a 200-byte name should be tried with 9 and 10, because the number text grows by one byte there. Both results should be at most 200 bytes, differ from each other and keep the extension. A long name with an overlong extension should end in its number.

@@ -7,6 +7,8 @@
 constexpr std::string_view kFallbackName = "download";
 // An extension longer than this is not kept whole when the name is shortened.
 constexpr std::size_t kLongestExtension = 16;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
@@ -34,17 +36,41 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The first `length` bytes of `text`, shortened to end on a whole UTF-8 character.
+// The first `length` bytes of `text`, shortened to end on a whole UTF-8 character. Where
+// the bytes before the cut are not UTF-8 there is no such end, and all `length` are kept.
 std::string_view cutAtCharacter(std::string_view text, std::size_t length) {
   if (length >= text.size()) return text;
-  while (length > 0 && isContinuationByte(static_cast<unsigned char>(text[length]))) --length;
-  return text.substr(0, length);
+  const auto continuesAt = [&](std::size_t k) {
+    return isContinuationByte(static_cast<unsigned char>(text[k]));
+  };
+  std::size_t end = length;
+  while (end > 0 && length - end < kMostContinuationBytes && continuesAt(end)) --end;
+  if (continuesAt(end)) end = length;
+  return text.substr(0, end);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Where the extension starts (its dot), or npos; a leading dot starts no extension.
 std::size_t extensionStart(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot == 0 ? std::string_view::npos : dot;
+}
+
+// `name` with `insert` before its extension, its stem cut so that the whole has at most
+// kLongestFileName bytes; an extension over kLongestExtension counts as part of the stem.
+// Only for a `name` that is too long together with `insert`.
+std::string shortenedFileName(std::string_view name, std::string_view insert) {
+  const auto dot = extensionStart(name);
+  const auto extension = dot != std::string_view::npos && name.size() - dot <= kLongestExtension
+                             ? name.substr(dot)
+                             : std::string_view();
+  const auto room = kLongestFileName - insert.size() - extension.size();
+  // The cut may fall right after a blank, which would then end the stem.
+  const auto stem = withoutTrailingBlanks(cutAtCharacter(name, room));
+  return std::string(stem) + std::string(insert) + std::string(extension);
 }
 
 }  // namespace
@@ -67,22 +93,19 @@
   name.erase(0, first);
   name.erase(name.find_last_not_of(' ') + 1);
 
-  if (name.size() > kLongestFileName) {
-    const auto dot = extensionStart(name);
-    const std::string extension = dot != std::string::npos && name.size() - dot <= kLongestExtension
-                                      ? name.substr(dot)
-                                      : std::string();
-    name = std::string(cutAtCharacter(name, kLongestFileName - extension.size())) + extension;
-  }
+  if (name.size() > kLongestFileName) name = shortenedFileName(name, "");
   return name;
 }
 
 std::string numberedFileName(std::string_view name, int n) {
   if (n <= 0) return std::string(name);
+  const std::string number = " (" + std::to_string(n) + ")";
+  // The stem makes room for the number, so that the names for different `n` stay different.
+  if (name.size() + number.size() > kLongestFileName) return shortenedFileName(name, number);
   const auto dot = extensionStart(name);
   const auto stem = name.substr(0, dot);
   const auto extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+  return std::string(stem) + number + std::string(extension);
 }
 
 }  // namespace ruvu::desktop
